A clip line gives every clip a literal start and length. When clips lie end to end on one timeline, changing one length means retyping each later start by hand, and someone who knows where a clip ends must subtract to get its length. Let a lone `+` as the start mean "where the clip before it in the take ends", or 0 for the first clip. Let `..` before the second number mark it as the clip's end time, with an end before the start playing backwards. This should work in named and unnamed clip files. Lines written with plain numbers must load exactly as before.

`parseClip` reads up to three numbers with `strtoll` and stops at the first field without digits, leaving that field and the ones after it at 0. The only way to place a clip is therefore an absolute start and a signed length. That is enough for the program but awkward for whoever maintains the tables. Clips are stretches of one scene animation, so they often follow one another, and each start then repeats a sum of the lengths before it.

The spellings an author might try fail silently today. Take a named file with the lines `open 0 400 0` and `hold + 600 1`. For the second line `strtoll` sees a plus sign followed by a blank and finds no digits, so `hold` loads with start 0, length 0 and no loop. Similarly, `100..350 1` gives start 100, and then the second field begins with dots, so the length is 0 and the loop flag is lost.

I want both spellings to mean what they suggest. With the new lines `hold` gets start 400, because `open` ends at 0 plus 400, and it keeps length 600 and its loop flag. The line `100..350 1` gives start 100, length 250 and a looping clip. The two forms also combine: `close + ..0 0` after `hold` starts at 1000 and has length -1000, which plays the whole stretch backwards.

Both forms are safe additions because neither is a number that `strtoll` accepts at that position. A signed number such as `+100` is accepted today and has to stay 100, so the plus sign counts as a mark only when a blank, the end of the text or the `..` mark follows it. Something like `+x 5` still has no readable start and still yields zeros throughout.

I considered resolving the starts in a second pass over the take after loading. That would need somewhere to remember which clips had asked for it, and `AnimationClipParams` has only a start, a length and a loop flag. Resolving each line as it is read needs just the end of the last clip already in the take, so the loaders can pass that value to `parseClip` and the stored clips remain ordinary ones. `Keeper.cpp` and the menu screens, which take clips from these tables, need no change.

The end of the previous clip is its start plus its signed length. For a backwards clip this is the lower scene time, where its playback arrives, and not the upper edge of its stretch. I prefer that meaning because the next clip then continues from the pose the previous one leaves. For a looping clip the same sum gives the end of one cycle. Whether the looping clip ever stops there is a matter for playback, not for the table.

The loaders append to a take, so a take may already hold clips when a load begins. A `+` on the first line then continues from the last of those clips, which fits the idea of appending. When the take has no clips at all it gives 0. Using `take.clips` rather than a variable local to the loop gives this without extra state, and it works the same way in both loaders.

In the unnamed loader each line adds a clip, including a blank or unreadable one. Such a line yields a clip at 0 with length 0, so a `+` straight after it starts at 0 as well. Skipping back to the last clip that was readable would be possible, but it would hide the broken line and make the meaning of "the clip before" depend on a judgement about its contents. I keep the plain rule.

The `..` form needs care when its number is missing. In `100 ..x 1` the end cannot be read, and treating it as 0 would invent a backwards clip of length -100. The length reader therefore reports failure before it subtracts anything, so the result stays start 100, length 0 and no loop, just as for `100 x 1`. An end equal to the start gives length 0, which the header defines as holding the start.

These files are outside data, so the new sums get the same treatment as the clock's. Each number is clamped to 32 bits as it is read, and then the sum or difference is made in 64 bits and clamped again. With a start of -2147483648 and an end of 2147483647 the true difference is 4294967295, which does not fit, so the length becomes 2147483647. Clamping the loop number as well changes nothing, since a nonzero value stays nonzero.

The parser has to step over blanks before it can look for a mark, and the named loader already uses the same three blank characters to find the name. I give that set one name, `kBlanks`, and use it in both places so that they cannot drift apart. Numbers still go through `strtoll`, which skips leading whitespace itself, so plain lines take the same route as before. The name is cut off before `parseClip` sees the text, so a name containing a plus sign or dots is not affected.

Splitting the field loop into small readers follows from the fields no longer being alike: the start may depend on the take, the length may depend on the start, and the loop flag depends on neither. Chaining the readers with `&&` keeps the existing rule that everything from the first unreadable field on counts as 0. The comment at the top of the file gains a description of the two marks. The header's description of a clip line still names only numbers and should mention them when that file is next changed.

Tests should pin down the three-line named example above, the same forms without names, and a `+` both in an empty take and in one that already has a clip. They should also cover `100..350 1` with and without a blank before the dots, an end before the start, `100 ..x 1`, `+100 50 1` staying at start 100, and a difference that exceeds 32 bits. A few ordinary lines next to these would show that existing files load unchanged.

@@ -3,6 +3,11 @@
  * to a take, lookups scan it by name, and the queue keeps one clock that it resets for each clip
  * in turn, feeding it the time the clip before left over. Clock sums are made in 64 bits and
  * clamped to 32.
+ *
+ * A clip is written as its start, length and loop flag. Two marks save the author sums: a lone "+"
+ * as the start stands for the end of the clip before it in the take (0 if there is none), and ".."
+ * before the second number makes it the clip's end instead of its length. "+ 600 1" follows on for
+ * 600 ms and loops; "350..100" plays from 350 back to 100.
  */
 #include "AnimationTake.h"
 
@@ -19,6 +24,9 @@
 // Clip files are data from outside: their numbers may sit at the ends of
 // the 32-bit range, where the clock's sums must not overflow.
 int32_t clamp32(int64_t v) { return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); }
+
+// What separates the name, the fields and the marks of a clip line.
+constexpr char kBlanks[] = " \t\r";
 
 }  // namespace
 
@@ -76,40 +84,80 @@
 
 namespace {
 
-// Start, length and loop flag from the text at `p`; fields from the first
-// that does not parse on count as 0.
-AnimationClipParams parseClip(const char* p) {
-  int64_t fields[3] = {0, 0, 0};
-  for (int64_t& field : fields) {
-    char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    // No digits were found: "100 x 1" gives start 100, length 0 and no loop.
-    if (end == p) break;
-    field = v;
-    p = end;
+// The scene time at which the take's last clip ends, 0 for a take without
+// clips. A clip played backwards ends below its start.
+int32_t lastClipEnd(const AnimationTake& take) {
+  if (take.clips.empty()) return 0;
+  const AnimationClipParams& last = take.clips.back();
+  return clamp32(int64_t(last.start) + last.length);
+}
+
+bool isEndMark(const char* p) { return p[0] == '.' && p[1] == '.'; }
+
+// The readers below move `p` past the field they read. If it does not
+// parse they answer false and leave `p` and the value as they were.
+
+bool readNumber(const char*& p, int32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p) return false;
+  value = clamp32(v);
+  p = end;
+  return true;
+}
+
+// A number, or the mark "+" for `previousEnd`.
+bool readStart(const char*& p, int32_t previousEnd, int32_t& start) {
+  const char* mark = p + std::strspn(p, kBlanks);
+  // "+100" is a plain number, so the mark must stand alone or before "..". The search also finds
+  // the closing NUL, which lets the mark end the line.
+  if (*mark == '+' && (std::strchr(kBlanks, mark[1]) != nullptr || isEndMark(mark + 1))) {
+    start = previousEnd;
+    p = mark + 1;
+    return true;
   }
+  return readNumber(p, start);
+}
+
+// A length, or ".." and the scene time at which the clip ends.
+bool readLength(const char*& p, int32_t start, int32_t& length) {
+  const char* mark = p + std::strspn(p, kBlanks);
+  if (!isEndMark(mark)) return readNumber(p, length);
+  mark += 2;
+  int32_t clipEnd = 0;
+  if (!readNumber(mark, clipEnd)) return false;
+  length = clamp32(int64_t(clipEnd) - start);
+  p = mark;
+  return true;
+}
+
+// Start, length and loop flag from the text at `p`, for a clip that comes
+// after one ending at `previousEnd`; fields from the first that does not
+// parse on count as 0: "100 x 1" gives start 100, length 0 and no loop.
+AnimationClipParams parseClip(const char* p, int32_t previousEnd) {
   AnimationClipParams clip;
-  clip.start = clamp32(fields[0]);
-  clip.length = clamp32(fields[1]);
-  clip.loop = fields[2] != 0;
+  int32_t loop = 0;
+  if (readStart(p, previousEnd, clip.start) && readLength(p, clip.start, clip.length) && readNumber(p, loop))
+    clip.loop = loop != 0;
   return clip;
 }
 
 }  // namespace
 
 void loadAnimationTakeNoNames(std::istream& stream, AnimationTake& take) {
-  for (LinesIterator line(stream), end; line != end; ++line) take.clips.push_back(parseClip(line->c_str()));
+  for (LinesIterator line(stream), end; line != end; ++line)
+    take.clips.push_back(parseClip(line->c_str(), lastClipEnd(take)));
 }
 
 void loadAnimationTakeNamed(std::istream& stream, AnimationTake& take) {
   for (LinesIterator line(stream), end; line != end; ++line) {
     const std::string& text = *line;
-    const size_t nameStart = text.find_first_not_of(" \t\r");
+    const size_t nameStart = text.find_first_not_of(kBlanks);
     if (nameStart == std::string::npos) return;
     // If the name ends the line, the search gives npos and the minimum makes it the text's size,
     // so parsing starts at the closing NUL and yields zeros.
-    const size_t nameEnd = std::min(text.find_first_of(" \t\r", nameStart), text.size());
-    take.add(text.substr(nameStart, nameEnd - nameStart), parseClip(text.c_str() + nameEnd));
+    const size_t nameEnd = std::min(text.find_first_of(kBlanks, nameStart), text.size());
+    take.add(text.substr(nameStart, nameEnd - nameStart), parseClip(text.c_str() + nameEnd, lastClipEnd(take)));
   }
 }
 
